The tests for the user's private files only ask which folders can be trusted. Reading a file from such a folder is not tested, although the settings file and the device key depend on it. Please cover it: the user's own file comes back whole, also through a trusted link or from a sticky folder. Files that someone else owns, may write or could have put in place are refused with an error naming the path, and so are links, pipes and folders. Cover missing files, empty files and the size limit too. The folder checks must stay as they are.

The comment at the top says what is tested today: which folders can be trusted with the user's private files. That is half of the rule. The header also declares `read_private_file`, which returns the content of a file only if that file can be trusted, and the folder tests do not touch it. A regression there, such as following a link in the last step of the path, would pass unnoticed here.

This matters because of what is read that way. The settings file names the servers and trust anchors a login goes to, and the device key is a secret. A trusted folder is not enough for them: the file itself must be a regular file, belong to the user and be writable by nobody else. These are separate conditions, so each one needs a case that breaks it while the folder around it stays good.

The header's contract has three outcomes, and the tests should keep them apart. A trusted file within `max_size` gives its whole content. A file that does not exist gives success with an empty optional. Anything else is an error that names the path. I want to check all three, because a caller that mistakes a refusal for a missing file would probably carry on with defaults and hide the problem from the user.

The present layout already has most of what I need. `mine` and `target` are 0700 folders of the user, and the comment describes links and shared folders beside them. I therefore derive a fixture `PrivateFiles` from `PrivateFolders`, whose `SetUp` runs the base one first and then adds files. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function, and the derived one would go on with half a layout.

Putting the files straight into the base `SetUp` would be shorter, but it would change what the folder tests start from. They create folders through the links into `target` and probably rely on `target` being empty at the start. With a derived fixture, `target/settings` exists only for the file tests, and the folder tests keep their starting point.

The cases go into a table of their own, `kFileCases`, in the style of the folder table: a name for `SCOPED_TRACE`, a path below the base, the entry the error must name, and `needs_other` for layouts only root can make. I do not reuse `Case`, because its `reason` is an exact message and its `missing` entry has no meaning for a file. Stretching it would make both tables harder to read.

I deliberately do not compare the whole error text for files. The header promises a reason that names the path but gives no wording, so guessing a sentence would pin something nobody has stated. Searching the error for the full path of the offending entry checks what is promised. For `open/settings` the offending entry is `open`, and this check holds whether the message names the folder or the file in it, since the folder's path is the beginning of the file's path.

The accepted cases show that the rule is not too strict. `target/settings` has mode 0600 and is the plain case. `mine/readable` has mode 0644, and the header only asks that nobody else may write, so it must be read. `sticky/settings` lies in a folder where nobody may replace what is not theirs. `mine/t/settings` reaches the plain file through the user's own link, which the rule allows for folders on the way.

The refused cases each break one condition. Take `mine/by-group` with mode 0620: today no test asks about such a file, so a reader that accepted it would go unnoticed. With the new table, `read_private_file` must fail and the error must contain the full path of `mine/by-group`. `mine/by-others` with mode 0602 does the same for the other write bit, so checking only one of the two bits is caught. `mine/link` points at a file that is fine by itself, which shows that it is the link that is refused.

A pipe deserves its own case because opening one for reading can block until a writer turns up. The header names pipes among the things that are not regular files, so `mine/pipe` must be refused. If the reader ever waits on it, the test hangs instead of failing neatly, but that is still a visible signal. A folder passed as the file, here `target`, is refused for the same reason.

Three cases need a second owner: a file handed to `kOtherUser`, and the user's file reached through another user's folder or through another user's link. Only root can set these up, so they follow the existing convention and are skipped when `root_` is false. The `chown` of `mine/theirs` sits behind the same condition, and it is asserted so that a failed call does not turn into a misleading result.

The size limit is a boundary, so I test both sides of it. With `kMaxSize` at 64, a file of 64 bytes must come back complete, and a file of 65 bytes must be an error naming its path, not a shortened string. An empty file must give an empty string that is present, which differs from the empty optional for `mine/missing`. I also ask for a file in a folder that does not exist, since that is probably the state before anything has been saved. The ordinary content holds a line break and a zero byte and has no final newline, so a reader that works by lines or C strings fails the comparison.

Writing the files needs a small helper next to `make_folder`. It writes in binary mode and then sets the mode with `chmod`, as `make_folder` does, so that the umask cannot strip the write bits from the very files that need them. The comments at the top and above the layout must also mention files. The library code needs no change, because every expectation follows from the rule the header states.

@@ -1,12 +1,15 @@
 // Which folders can be trusted with the user's private files: every entry on the way, a link as
-// much as a folder, must be one that nobody but the user or root can change.
+// much as a folder, must be one that nobody but the user or root can change. And which files are
+// read from them: the user's own regular files that nobody else may write, whole or not at all.
 #include "platform/private_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr std::size_t kMaxSize = 64;  // of a file the tests read, in bytes
 
 struct Case {
   const char* name;
@@ -27,7 +31,8 @@
   bool needs_other = false;       // a layout only root can make
 };
 
-// The layout, below {base}: `target` the user's folder (0700), where every link below leads;
+// The layout that the tests of folders and of files share, below {base}:
+// `target` the user's folder (0700), where every link below leads;
 // `mine` the user's folder (0700) holding the user's links `t` (to target), `relative` (to
 // ../target), `to-open` (to open) and `loop` (to itself); `open` a folder anyone may write (0777)
 // and `sticky` one anyone may write but only owners rename in (01777), each holding the user's
@@ -46,6 +51,30 @@
     {"another user's link", "their-link", "their-link is a symbolic link of another user", nullptr, true},
 };
 
+struct FileCase {
+  const char* name;
+  const char* path;          // below {base}
+  const char* refused;       // the entry the error names, below {base}; nullptr: the file is read
+  bool needs_other = false;  // a layout only root can make
+};
+
+// The files are those that PrivateFiles adds to the layout above.
+const FileCase kFileCases[] = {
+    {"the user's file", "target/settings", nullptr},
+    {"the user's file that others may read", "mine/readable", nullptr},
+    {"the user's file in a sticky shared folder", "sticky/settings", nullptr},
+    {"the user's file below the user's link", "mine/t/settings", nullptr},
+    {"a file the group may write", "mine/by-group", "mine/by-group"},
+    {"a file others may write", "mine/by-others", "mine/by-others"},
+    {"the user's link to the user's file", "mine/link", "mine/link"},
+    {"a pipe", "mine/pipe", "mine/pipe"},
+    {"a folder", "target", "target"},
+    {"the user's file in a folder anyone may write", "open/settings", "open"},
+    {"another user's file", "mine/theirs", "mine/theirs", true},
+    {"the user's file by way of another user's folder", "theirs/t/settings", "theirs", true},
+    {"the user's file below another user's link", "their-link/settings", "their-link", true},
+};
+
 class PrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +99,10 @@
     fs::create_directory(at(name));
     chmod(at(name).c_str(), mode);
   }
+  void make_file(const std::string& name, const std::string& content, mode_t mode) {
+    std::ofstream(at(name), std::ios::binary) << content;
+    chmod(at(name).c_str(), mode);
+  }
   std::optional<std::string> reason(const Case& c) const {
     if (c.reason == nullptr) return std::nullopt;
     return at(c.reason).string();
@@ -77,6 +110,27 @@
 
   testing::TempFolder base_;
   const bool root_ = geteuid() == 0;  // only root can hand a folder to another user
+};
+
+// The same layout with files in it; the tests of folders start without them.
+class PrivateFiles : public PrivateFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivateFolders::SetUp());
+    for (const char* name : {"target/settings", "sticky/settings", "open/settings"}) make_file(name, content_, 0600);
+    make_file("mine/readable", content_, 0644);
+    make_file("mine/by-group", content_, 0620);
+    make_file("mine/by-others", content_, 0602);
+    fs::create_symlink(at("target/settings"), at("mine/link"));
+    ASSERT_EQ(mkfifo(at("mine/pipe").c_str(), 0600), 0);
+    if (root_) {
+      make_file("mine/theirs", content_, 0600);
+      ASSERT_EQ(chown(at("mine/theirs").c_str(), kOtherUser, kOtherUser), 0);
+    }
+  }
+
+  // Neither lines nor a C string: a zero byte within, no line break at the end.
+  const std::string content_ = std::string("first line\n") + '\0' + "last line";
 };
 
 TEST_F(PrivateFolders, EveryEntryOnTheWayIsJudgedAsWhatIsThereFromTheRootDown) {
@@ -116,5 +170,47 @@
   }
 }
 
+TEST_F(PrivateFiles, AreReadOnlyWhenNobodyElseCouldHaveWrittenThem) {
+  for (const auto& c : kFileCases) {
+    if (c.needs_other && !root_) continue;
+    SCOPED_TRACE(c.name);
+    const auto got = read_private_file(at(c.path), kMaxSize);
+    if (!c.refused) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, std::optional<std::string>(content_));
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(at(c.refused).string()), std::string::npos) << got.error();
+  }
+}
+
+// A file that is not there is no error, and is told apart from one that is empty.
+TEST_F(PrivateFiles, AreNoneWhenMissingAndEmptyWhenEmpty) {
+  for (const char* name : {"mine/missing", "mine/no-folder/missing"}) {
+    SCOPED_TRACE(name);
+    const auto got = read_private_file(at(name), kMaxSize);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->has_value());
+  }
+  make_file("mine/empty", "", 0600);
+  const auto empty = read_private_file(at("mine/empty"), kMaxSize);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::optional<std::string>(std::string()));
+}
+
+TEST_F(PrivateFiles, AreReadUpToTheLimitAndNeverCutShort) {
+  const std::string full(kMaxSize, 'x');
+  make_file("mine/full", full, 0600);
+  const auto got = read_private_file(at("mine/full"), kMaxSize);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::optional<std::string>(full));
+
+  make_file("mine/over", full + 'x', 0600);
+  const auto over = read_private_file(at("mine/over"), kMaxSize);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find(at("mine/over").string()), std::string::npos) << over.error();
+}
+
 }  // namespace
 }  // namespace quorvel::platform
